The ZIP tests use Python's zipfile to check only the entry names of the archives that the macros pack. The stored data is not checked independently, so a fault that packing and unpacking share could pass the round trip, and the archives with stored paths or from an array could hold wrong data. Have Python confirm the file contents of these archives too, alongside the existing name checks.

PythonNames opens an archive with Python's zipfile and prints namelist() joined by "|". That list comes from the archive's central directory, so the data of the entries is not read at all. In the first test the contents are checked only through dest/a.txt and dest/工程.txt, which the macro's own unpacking probably writes. In the second test the checks on the two finished archives compare names and nothing else. A packer that writes good names over bad data therefore goes unnoticed in the second test, and in the first test it goes unnoticed whenever the unpacker makes the matching mistake.

Python already runs for these archives, so the natural remedy is to let it read the entries as well. Unpacking the archives of the second test with UNZIPFILE would be the other obvious way, but it would again compare the macro code with itself. I also don't want a second copy of the popen loop. The command, the reading of its output and the removal of the last line break move into PythonText, which takes a Python expression over the open archive z. PythonNames keeps its signature and result, and PythonContents becomes a second short caller.

For a sound archive from the first test, PythonNames gives "a.txt|工程.txt" now and afterwards, and PythonContents gives "alpha|beta". Suppose instead that the packer stored a wrong CRC-32 for a.txt and the unpacker did not compare it. The present checks would still see "a.txt|工程.txt", "alpha" and "beta", and would pass. With the new check, z.read raises on the bad checksum, Python prints nothing to its standard output, and PythonContents returns an empty string, which differs from "alpha|beta".

The join is complete before print runs, so a failure in a later entry can't leave a partial list that looks plausible. Contents are joined in namelist() order, which ties each text to its name: in the second test "x|y|t" belongs to "sub/x.dat|sub/y.dat|top.txt", and "t|x" belongs to "top.txt|x.dat". Swapped data under correct names would fail there. The separator is safe because none of the expected texts contains "|". The expression goes to the shell inside double quotes and must not contain one, so the comment about quoting has to cover it as well as the path.

The existing name checks and the comparisons of the unpacked files stay, because they cover different things: stored names, the unpacker's output and now the packer's data. The new checks need no more than python3 with the metadata_encoding argument, which the present command already uses. They do rely on the macros writing entries that zipfile can decompress, which is what an ordinary ZIP archive should offer in any case.

@@ -18,20 +18,30 @@
 
 std::string ZipQuoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The entry names of an archive as python's zipfile reads them (names without the UTF-8 flag
-// in code page 936), separated by "|".
-std::string PythonNames(const std::string& zip) {
+// What python prints for the expression `expr`, which sees the archive as the open ZipFile `z`
+// (names without the UTF-8 flag in code page 936).
+std::string PythonText(const std::string& expr, const std::string& zip) {
   // Stays empty when the command cannot start or prints nothing, so a failure shows up as a wrong
-  // name list in the caller.
+  // text in the caller.
   std::string out;
-  // The path goes to the shell in single quotes, so it must not contain one.
-  std::string cmd = "python3 -c \"import zipfile,sys; print('|'.join(zipfile.ZipFile(sys.argv[1], metadata_encoding='cp936').namelist()))\" '" + zip + "'";
+  // The path goes to the shell in single quotes and the expression in double quotes, so neither
+  // may contain the kind of quote around it.
+  std::string cmd = "python3 -c \"import zipfile,sys; z = zipfile.ZipFile(sys.argv[1], metadata_encoding='cp936'); print(" + expr + ")\" '" + zip + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The entry names of an archive as python's zipfile reads them, separated by "|".
+std::string PythonNames(const std::string& zip) { return PythonText("'|'.join(z.namelist())", zip); }
+
+// The contents of the entries in the order of PythonNames, separated by "|". Python compares the
+// CRC-32 of each entry it reads; when one is damaged it prints no list and the result is empty.
+std::string PythonContents(const std::string& zip) {
+  return PythonText("'|'.join(z.read(n).decode() for n in z.namelist())", zip);
 }
 
 TEST(ZipFuncs, TwoFilesWithoutPathsRoundTripAndReplaceTheArchive) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(r.Text("U"), "True");
   // With FALSE the folders src and src/sub are dropped from the stored names.
   EXPECT_EQ(PythonNames(zip), "a.txt|工程.txt");
+  // Read without the macros' own unpacking, which could undo a mistake made in packing.
+  EXPECT_EQ(PythonContents(zip), "alpha|beta");
   EXPECT_EQ(ReadTextFile(dir / "dest/a.txt"), "alpha");
   EXPECT_EQ(ReadTextFile(dir / "dest/工程.txt"), "beta");
 }
@@ -73,6 +85,9 @@
   // top.txt, as in the list.
   EXPECT_EQ(PythonNames(zip), "sub/x.dat|sub/y.dat|top.txt");
   EXPECT_EQ(PythonNames(zip2), "top.txt|x.dat");
+  // Each name holds the data of its own file.
+  EXPECT_EQ(PythonContents(zip), "x|y|t");
+  EXPECT_EQ(PythonContents(zip2), "t|x");
   EXPECT_FALSE(r.Run({"Z := ZIPFILE(" + ZipQuoted(dir / "m.zip") + ", \"nonesuch.txt\", FALSE)"})) << "a missing file raises";
   // The failed call leaves no archive behind.
   EXPECT_FALSE(fs::exists(dir / "m.zip"));
